The knowledgebase tests never check which rank a species row yields for a given regeneration source. Cover all six sources, including new seedlings and root suckers that lack a count or a probability, and an unknown source, so a mixed-up rank cannot go unnoticed.

The fixture checks a row field by field: ExpectValues compares rootCount with base + 20, rootRank with base + 5 and rootProb with 0.75. That shows the row stores its numbers, but not that the right number comes out when someone asks for the rank of a regeneration source. D::GetSourceRank answers that question. Its declared rule is that new seedlings and root suckers yield their rank only with a probability and a count above 0, and that any other source gives 0. The crown-competition walk probably orders its sources by this rank, so a swapped field or a missing condition there would change results without disturbing the field comparisons.

I want the expectation to read as one list per row. SourceRanks therefore walks the sources from TAVRO3_SMALL_SEEDLINGS to TAVRO3_ROOT_SUCKERS, which are the consecutive values 2 to 7, and collects the six ranks. Six separate comparisons for each state of the row would also work, but they would repeat the source names three times and hide the pattern. Reusing Fill is better than setting ranks by hand, because its ranks differ within a row and a swap therefore shows.

With base 1 the root rank is 6, and the whole list is 1, 2, 3, 4, 5, 6. The present tests would still pass if GetSourceRank returned 5 for root suckers, whereas the new comparison fails. With seedCount 0 and rootProb 0.0 the list has to become 1, 2, 3, 4, 0, 0. After a refill, seedProb 0.0 and rootCount 0 have to give the same list.

The count and the probability need separate states. If both were zeroed at once, a function that tested just one of them would still pass. Crossing them between the two sources covers the four combinations in two comparisons. The value one past TAVRO3_ROOT_SUCKERS pins the answer 0 for an unknown source. I leave stumpProb as Fill sets it, since the declared condition names only new seedlings and root suckers. std::vector already comes in through the data layer's headers, so no further include is needed.

@@ -41,6 +41,14 @@
         EXPECT_EQ(r->rootCount, base + 20);
         EXPECT_EQ(r->rootRank, base + 5);
         EXPECT_EQ(r->rootProb, 0.75);
+    }
+    // The ranks a row gives the six regeneration sources, small seedlings first, root suckers last.
+    static std::vector<int> SourceRanks(const TAVRO3_KbSpeciesStruct* r)
+    {
+        std::vector<int> ranks;
+        for (int source = TAVRO3_SMALL_SEEDLINGS; source <= TAVRO3_ROOT_SUCKERS; ++source)
+            ranks.push_back(D::GetSourceRank(r, source));
+        return ranks;
     }
 };
 
@@ -128,6 +136,21 @@
     EXPECT_EQ(kb->rows.size(), 2u);
     EXPECT_EQ(kb->rowsBySymbol.size(), 2);
     EXPECT_FALSE(D::RemoveUnassignedKbSpecies(nullptr));
+}
+
+TEST_F(Knowledgebases, RankBySource)
+{
+    TAVRO3_KbSpeciesStruct r;
+    Fill(&r, 1);
+    EXPECT_EQ(SourceRanks(&r), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(D::GetSourceRank(&r, TAVRO3_ROOT_SUCKERS + 1), 0);
+    // New seedlings and root suckers need both a count and a probability. Each is taken away alone,
+    // so a check of just one of them shows.
+    r.seedCount = 0, r.rootProb = 0.0;
+    EXPECT_EQ(SourceRanks(&r), (std::vector<int>{1, 2, 3, 4, 0, 0}));
+    Fill(&r, 1);
+    r.seedProb = 0.0, r.rootCount = 0;
+    EXPECT_EQ(SourceRanks(&r), (std::vector<int>{1, 2, 3, 4, 0, 0}));
 }
 
 TEST_F(Knowledgebases, ValidateRepairs)
